The C interface offers four calls that return a listing as a new string: from hex text or from raw bytes, on one thread or on several. The benchmark measures only nemrik_disasm. A program that already holds raw bytes, or that lists a large image on every processor, cannot read from the report what its own call costs. Please have the benchmark also measure nemrik_disasm_bytes, nemrik_disasm_parallel and nemrik_disasm_bytes_parallel, each under its own name in the report. The parallel calls must be free to use every processor. The existing roads keep their names, their relative order and what they measure.

NemrikCPass is the only road that goes through a listing call of the C interface. It hands the hex text to nemrik_disasm, gets a new string back, and puts that string into out after freeing the one from the pass before. The public header declares three more calls of the same kind, nemrik_disasm_bytes, nemrik_disasm_parallel and nemrik_disasm_bytes_parallel, and no entry next to NemrikCPass in kRoads measures them.

The neighbouring roads do not fill that gap. The ListBytes road takes bytes, but it writes into memory lent from pass to pass and relies on the zero padding behind the corpus. A user of nemrik_disasm_bytes gets a newly allocated string and may have no padding behind the code. In the same way NemrikParallelPass calls BuildListingParallel into a reused buffer, whereas nemrik_disasm_parallel has to return a string that the caller owns. The cost of that new string is what a user of the C interface wants to see.

So I add three roads, one per missing call, and name each after the call it makes, as the nemrik_disasm road already does. All three use OpenNothing and CloseNothing, because the C calls need no context. None of them is the reference road, so the ratios are still taken against the hex text road that has that role now.

With three more callers of the same kind, the ownership code in NemrikCPass deserves one home. It frees out->data, stores the new pointer, sets cap and size, fills records and reports whether the pointer was null. Copied three times, one of the copies would sooner or later forget the null case. I move those steps into KeepString, which takes the string and its length, and each pass is left with just its library call.

KeepString has to give NemrikCPass exactly what it gives today. Take a call that returns a 40-character listing. Under the present lines cap and size both become 40 and the pass returns true, and KeepString does the same. The allocation really holds 41 characters because of the terminating NUL, so a cap of 40 understates it by one, which is safe for any later growth through realloc.

The failure case also stays as it is. If the call returns null, the present code leaves out with a null pointer and zeros for cap and size, and the pass returns false. KeepString keeps the expression that chooses between n and 0, so a length is never paired with a null pointer. An empty listing is a different matter: the pointer is not null, the length is 0, and the pass succeeds.

I considered releasing the old string with nemrik_free, since the header tells callers to do so. However, out->data may also hold memory that OutBuffer itself obtained from realloc, and OutBuffer's destructor uses std::free. The header says the listing strings come from malloc, and the present pass already relies on that. Keeping std::free means that one release function covers whatever the buffer holds, and it changes nothing for the existing road.

The parallel calls need one more thing. The benchmark keeps itself on one processor, as the comment on NemrikParallelPass says. With threads equal to 0, the library takes every processor that the process may use. Called from the pinned thread as it stands, nemrik_disasm_parallel would probably find one processor and run on one thread, and the report would then show a parallel call that gains nothing. The affinity therefore has to be widened around the call.

NemrikParallelPass already does this, with one block under __linux__ before the listing and another after it. Repeating both blocks in two more functions would scatter six conditional sections over three passes. I prefer a small class, EveryProcessor, whose constructor saves the current set and allows every processor, and whose destructor puts the saved set back. Each of the three passes then declares one object, and the platform condition lives in one place.

Suppose the benchmark sits on processor 3. Today NemrikParallelPass saves the set holding only 3, sets every bit below CPU_SETSIZE, lists, and restores the set with 3. With the class the order is the same, because the object is constructed before the listing and destroyed after the return value is computed. In the two C passes KeepString also runs before the destructor, so freeing the previous string happens while the wide set is still in force, which does no harm.

Off Linux the constructor and destructor are empty, which matches the present behaviour of doing nothing there. The class has no data member in that case, and since its constructor and destructor are written out, an object that is declared and never read should not bring an unused-variable warning. I delete the copy operations, because a copy would restore the affinity twice. The results of the scheduler calls are still ignored, as they are now.

For the arguments, a three-byte corpus such as 55 8B EC makes the difference plain. The hex calls get c.hex with a size of 6, and the byte calls get c.bytes.data() with c.count, which is 3. I must not pass c.bytes.size(), because that vector also holds the 64 padding zeros, and they would be listed as instructions. Both kinds start at kBaseAddress, so the first record begins with 00401000 in every listing.

The heading comment of this section says that every road reuses one buffer in the same way. That is already inexact for the roads that make a new string per listing, and with three more of them it would mislead. I reword it so that the reuse applies to the roads which lend their memory, and add that the others put their string in its place. The comment about leaving the single processor moves to the class, where that now happens.

A check should pin down that, on one corpus, the three new roads give output byte-identical to the nemrik_disasm road, which the header promises for any number of threads. It should also compare the affinity of the calling thread before and after a parallel pass. The corpus for a timing run has to be large enough, since the header says that threads equal to 0 means one thread below about 128 KiB of code. In kRoads the new entries sit beside their relatives, and the existing ones keep their order among themselves.

@@ -24,7 +24,9 @@
 // ---------------------------------------------------------------------------
 // Nemrik. The listing builder writes into its own ListingBuffer, which has
 // the same malloc/realloc ownership as OutBuffer; the memory is lent to it
-// for the pass and taken back, so every road reuses one buffer in the same way.
+// for the pass and taken back, so these roads reuse one buffer as the peers
+// do. The roads that measure a new string per listing put that string in the
+// place of the buffer's memory instead.
 
 // The Nemrik roads need no context; any non-null pointer says "ready".
 char no_context;
@@ -47,6 +49,18 @@
   return ok;
 }
 
+// Keeps the string that a listing call of the C interface returned, n
+// characters long, in out until the next pass; the string of the previous
+// pass is released here, as a caller releases it after use. Returns false
+// for the null string of a call that failed.
+bool KeepString(char* p, size_t n, OutBuffer* out, Output* records) {
+  std::free(out->data);
+  out->data = p;
+  out->cap = out->size = p ? n : 0;
+  *records = {out->data, out->size};
+  return p != nullptr;
+}
+
 // Hex text in, listing string out: the builder's whole road.
 bool NemrikHexPass(void*, const Corpus& c, OutBuffer* out, Output* records) {
   return IntoOut(out, records, [&c](nemrik::ListingBuffer* lb) {
@@ -80,11 +94,15 @@
 bool NemrikCPass(void*, const Corpus& c, OutBuffer* out, Output* records) {
   size_t n = 0;
   char* p = nemrik_disasm(c.hex.data(), c.hex.size(), kBaseAddress, &n);
-  std::free(out->data);
-  out->data = p;
-  out->cap = out->size = p ? n : 0;
-  *records = {out->data, out->size};
-  return p != nullptr;
+  return KeepString(p, n, out, records);
+}
+
+// The C interface's call for raw bytes. It is told the count alone: it may
+// not rely on the padding that the corpus has behind the bytes.
+bool NemrikCBytesPass(void*, const Corpus& c, OutBuffer* out, Output* records) {
+  size_t n = 0;
+  char* p = nemrik_disasm_bytes(c.bytes.data(), c.count, kBaseAddress, &n);
+  return KeepString(p, n, out, records);
 }
 
 // The C interface's record walk: one nemrik_decode per instruction, each
@@ -154,23 +172,56 @@
   return true;
 }
 
-// The builder on every processor of the machine: the benchmark keeps itself
-// on one, so the pass lets its threads go anywhere and comes back after.
+// The benchmark keeps itself on one processor. While an object of this class
+// lives, the calling thread and the threads it starts may go anywhere; its
+// end brings the calling thread back to where it was.
+class EveryProcessor {
+ public:
+  EveryProcessor() {
+#ifdef __linux__
+    cpu_set_t all;
+    sched_getaffinity(0, sizeof pinned_, &pinned_);
+    CPU_ZERO(&all);
+    for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &all);
+    sched_setaffinity(0, sizeof all, &all);
+#endif
+  }
+  ~EveryProcessor() {
+#ifdef __linux__
+    sched_setaffinity(0, sizeof pinned_, &pinned_);
+#endif
+  }
+  EveryProcessor(const EveryProcessor&) = delete;
+  EveryProcessor& operator=(const EveryProcessor&) = delete;
+
+ private:
+#ifdef __linux__
+  cpu_set_t pinned_;
+#endif
+};
+
+// The builder on every processor of the machine.
 bool NemrikParallelPass(void*, const Corpus& c, OutBuffer* out, Output* records) {
-#ifdef __linux__
-  cpu_set_t pinned, all;
-  sched_getaffinity(0, sizeof pinned, &pinned);
-  CPU_ZERO(&all);
-  for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &all);
-  sched_setaffinity(0, sizeof all, &all);
-#endif
-  const bool ok = IntoOut(out, records, [&c](nemrik::ListingBuffer* lb) {
+  const EveryProcessor everywhere;
+  return IntoOut(out, records, [&c](nemrik::ListingBuffer* lb) {
     return nemrik::BuildListingParallel(c.hex.data(), c.hex.size(), kBaseAddress, 0, lb);
   });
-#ifdef __linux__
-  sched_setaffinity(0, sizeof pinned, &pinned);
-#endif
-  return ok;
+}
+
+// The C interface's parallel calls, from hex text and from raw bytes: a new
+// string per listing, as the one-thread calls give it.
+bool NemrikCParallelPass(void*, const Corpus& c, OutBuffer* out, Output* records) {
+  const EveryProcessor everywhere;
+  size_t n = 0;
+  char* p = nemrik_disasm_parallel(c.hex.data(), c.hex.size(), kBaseAddress, 0, &n);
+  return KeepString(p, n, out, records);
+}
+
+bool NemrikCBytesParallelPass(void*, const Corpus& c, OutBuffer* out, Output* records) {
+  const EveryProcessor everywhere;
+  size_t n = 0;
+  char* p = nemrik_disasm_bytes_parallel(c.bytes.data(), c.count, kBaseAddress, 0, &n);
+  return KeepString(p, n, out, records);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,8 +496,12 @@
 #endif
     {"nemrik (bytes, ListBytes)", OpenNothing, CloseNothing, NemrikBytesPass, false},
     {"nemrik (C nemrik_disasm)", OpenNothing, CloseNothing, NemrikCPass, false},
+    {"nemrik (C nemrik_disasm_bytes)", OpenNothing, CloseNothing, NemrikCBytesPass, false},
     {"nemrik (C nemrik_decode walk)", OpenNothing, CloseNothing, NemrikDecodePass, false},
     {"nemrik (every core, parallel)", OpenNothing, CloseNothing, NemrikParallelPass, false},
+    {"nemrik (C nemrik_disasm_parallel)", OpenNothing, CloseNothing, NemrikCParallelPass, false},
+    {"nemrik (C nemrik_disasm_bytes_parallel)", OpenNothing, CloseNothing,
+     NemrikCBytesParallelPass, false},
     {"nemrik (decode only, nemrik_decode_instruction)", OpenNothing, CloseNothing,
      NemrikInstructionPass, false},
     {"zydis", ZydisOpen, ZydisClose, ZydisPass, false},
